The form decoder does not always return names and values as the client sent them. A part whose `Content-Disposition` puts `filename` before `name` gets the file name as its name. A quoted `boundary` keeps its quotes, and unquoted `name` and `filename` values are lost. Raw bytes that are not UTF-8 in form fields and part headers become replacement characters.

Names, file names and the boundary should be read as real header parameters, listed after the first semicolon, quoted or not, without blanks around unquoted values. An unclosed quote counts as no value. Field and header bytes should arrive unchanged.

Two separate causes make the decoder return something other than what was sent. The first is that header parameters are found by substring search. The second is that form bodies and part headers are converted to UTF-16 and back only so that they can be split. Both concern the same promise, that a name or value arrives as the client wrote it, so I treat them together.

`QuotedValue` builds the pattern `key="` and takes its first occurrence anywhere in the line. For the key `name` the pattern is `name="`, which is also the tail of `filename="`. When a line has both in quotes, the result is right only when `name` comes before `filename`. For the line `Content-Disposition: form-data; filename="b.txt"; name="a"` the search stops inside `filename`, and `part.name` becomes `b.txt` instead of `a`. A part with a `filename` and no `name` gets its file name as its name in the same way.

`MultipartBoundary` does its own search for `boundary=` and copies everything up to the next semicolon. For `multipart/form-data; boundary="B"` it returns the three characters `"B"`, quotes included. The web server's stand-in passes that result straight to `DecodeMultipart`, so an upload whose delimiter lines carry a bare `B` is probably refused. Quoting a parameter value is ordinary header syntax, and a client should not fail because it uses it.

The conversion problem sits in the two loops that call `Split(Utf8ToUtf16(...))` and then `Utf16ToUtf8` on each piece. `Utf8ToUtf16` turns each bad sequence into U+FFFD. A form body `a=` followed by the raw byte E9 therefore gives `a` the three bytes EF BF BD. The same byte written as `%E9` survives, because `Unescape` runs after the conversion. Two spellings of one value should not decode differently. A file name in a legacy encoding is damaged in the same way, since part header lines take the same round trip.

For the splitting I want a small helper, `SplitBytes`, that works on a `std::string_view` and returns views into it. The separators are `&` and a line feed, both ASCII, and a byte of a multi-byte UTF-8 sequence never equals either of them. Splitting on bytes therefore cuts valid UTF-8 at exactly the same places as splitting the UTF-16 text. The views stay usable because `body` outlives both loops, and `Unescape` builds its own strings from them.

`SplitBytes` has to keep empty pieces. The comment in `DecodeForm` says that an empty body must not give one field with an empty name, which suggests that the existing `Split` returns one empty piece for an empty text. I give the new helper that rule, so `a&&b` has three pieces with an empty one in the middle. That probably matches `Split` in every position, but a body with a trailing `&` is worth checking against it.

For the parameters, I considered requiring a blank or a semicolon in front of the pattern in `QuotedValue`. That would fix the confusion between `name` and `filename`, but the pattern could still match inside another parameter's quoted value, and the boundary would still need code of its own. Reading the parameters in order solves both. `HeaderParameter` starts at the first semicolon, reads one parameter name up to its equals sign, reads the value, and moves on to the next semicolon. It compares the whole name with the key, so `filename` can never answer for `name`.

When the value opens with a quote, it runs to the next quote, and the search for the next semicolon starts only after that. A file name such as `b;c` therefore stays whole, and text inside it that looks like a parameter is not taken for one. I do not interpret backslashes: the present code does not either, and a Windows path in a file name should keep its separators.

An unquoted value runs to the next semicolon or to the end, and I trim the blanks around it. For `multipart/form-data; boundary=B` the result is still `B`, as it is now, and with a `; charset=x` after it the result is also `B`. The same branch makes `name=a` give `a`, where the present code finds no quote and falls back to an empty name. The first parameter with a given name still wins, as the first match does today.

Malformed headers need a defined answer. If a quote never closes, `HeaderParameter` returns `std::nullopt` when it reaches that value. For `name` this ends in the empty string, as now. For `boundary="B` it gives an empty boundary instead of the stray `"B`, and the declared contract of `MultipartBoundary` already uses an empty string for an absent one. A parameter without an equals sign is skipped, so it does not hide those after it.

One consequence is stricter than before: text ahead of the first semicolon is no longer searched. A line `Content-Disposition: name="a"`, without `form-data;`, gives `a` today and will give an empty name. The documented form of both headers has the type first and the parameters after it, so I accept that. Parameters with no semicolon between them are not recognised as separate either, for the same reason.

Some behaviour I leave alone on purpose. The comment above the header loop says that header names are matched with case as written, so I keep that and match parameter names the same way. `Content-Type:` is still trimmed from offset 13, now on the view itself. A trailing carriage return is still dropped from each line. The public signatures do not change, so the stand-in's calls to `DecodeForm`, `MultipartBoundary` and `DecodeMultipart` compile as they are.

Tests should pin the order of parameters first: `filename="b.txt"; name="a"` must give the name `a` and the file name `b.txt`, and a part with only `filename` must have an empty name. Next come a quoted boundary, an unquoted one followed by another parameter, an unclosed quote, and a quoted file name containing a semicolon. For the bytes, a raw E9 in a form value and in a file name must come back as that single byte, and a valid UTF-8 value must come back unchanged. The example `a&b=1` should still give an empty `a` and `1` for `b`.

@@ -10,6 +10,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The pieces of `text` between the separators, byte for byte: nothing is converted, so bytes that
+// are not UTF-8 stay as they were sent. "a&&b" gives "a", "" and "b"; an empty text gives one empty
+// piece. The pieces point into `text`.
+std::vector<std::string_view> SplitBytes(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // '+' becomes a space and %XY the byte XY, so "x+y%2F" becomes "x y/". A '%' without two hex
@@ -35,15 +48,35 @@
   return out;
 }
 
-// The value of `key="..."` in a part header line, or nullopt.
-std::optional<std::string> QuotedValue(std::string_view line, std::string_view key) {
-  const std::string pattern = std::string(key) + "=\"";
-  const size_t at = line.find(pattern);
-  if (at == std::string_view::npos) return std::nullopt;
-  const size_t start = at + pattern.size();
-  const size_t end = line.find('"', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(line.substr(start, end - start));
+// The value of the parameter `key` of a header, or nullopt. Parameters start after the first ';'
+// and are separated by ';'. The whole parameter name must match, and a ';' inside quotes separates
+// nothing: "form-data; filename=\"b;c\"; name=\"a\"" gives "a" for name and "b;c" for filename.
+std::optional<std::string> HeaderParameter(std::string_view header, std::string_view key) {
+  size_t pos = header.find(';');
+  while (pos != std::string_view::npos) {
+    const size_t nameStart = pos + 1;
+    const size_t nameEnd = header.find_first_of("=;", nameStart);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    if (header[nameEnd] == ';') {
+      // A parameter without '=' has no value and is passed over.
+      pos = nameEnd;
+      continue;
+    }
+    const bool matches = Trim(header.substr(nameStart, nameEnd - nameStart)) == key;
+    size_t start = header.find_first_not_of(" \t", nameEnd + 1);
+    if (start != std::string_view::npos && header[start] == '"') {
+      ++start;
+      const size_t end = header.find('"', start);
+      if (end == std::string_view::npos) return std::nullopt;
+      if (matches) return std::string(header.substr(start, end - start));
+      pos = header.find(';', end + 1);
+    } else {
+      // An unquoted value runs to the next ';' or to the end, without the blanks around it.
+      pos = header.find(';', nameEnd + 1);
+      if (matches) return Trim(header.substr(nameEnd + 1, pos - (nameEnd + 1)));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,12 +85,11 @@
   std::map<std::string, std::string> fields;
   // An empty body gives no fields, not one field with an empty name.
   if (body.empty()) return fields;
-  for (const std::u16string& pair16 : Split(Utf8ToUtf16(body), u'&')) {
-    const std::string pair = Utf16ToUtf8(pair16);
+  for (const std::string_view pair : SplitBytes(body, '&')) {
     const size_t equals = pair.find('=');
-    const auto name = Unescape(std::string_view(pair).substr(0, equals));
+    const auto name = Unescape(pair.substr(0, equals));
     // A pair without '=' is a name with an empty value: "a&b=1" gives {a: "", b: "1"}.
-    const auto value = Unescape(equals == std::string::npos ? std::string_view() : std::string_view(pair).substr(equals + 1));
+    const auto value = Unescape(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
     if (!name || !value) return std::nullopt;
     fields[*name] = *value;
   }
@@ -65,13 +97,9 @@
 }
 
 std::string MultipartBoundary(std::string_view contentType) {
-  const size_t at = contentType.find("boundary=");
-  if (at == std::string_view::npos) return {};
-  // 9 is the length of "boundary="; the value runs to the next ';' or to the end and is taken as
-  // it stands.
-  std::string_view boundary = contentType.substr(at + 9);
-  if (const size_t end = boundary.find(';'); end != std::string_view::npos) boundary = boundary.substr(0, end);
-  return std::string(boundary);
+  // Quotes around the value are not part of the boundary: "boundary=\"B\"" and "boundary=B" both
+  // give "B".
+  return HeaderParameter(contentType, "boundary").value_or("");
 }
 
 std::optional<std::vector<MultipartPart>> DecodeMultipart(std::string_view body, std::string_view boundary) {
@@ -96,15 +124,14 @@
     MultipartPart part;
     // Header lines are split at '\n' and a trailing '\r' is dropped; header names are matched at
     // the start of the line, with case as written.
-    for (const std::u16string& line16 : Split(Utf8ToUtf16(body.substr(pos, headEnd - pos)), u'\n')) {
-      std::string line = Utf16ToUtf8(line16);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string_view line : SplitBytes(body.substr(pos, headEnd - pos), '\n')) {
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.rfind("Content-Disposition:", 0) == 0) {
-        part.name = QuotedValue(line, "name").value_or("");
-        part.fileName = QuotedValue(line, "filename");
+        part.name = HeaderParameter(line, "name").value_or("");
+        part.fileName = HeaderParameter(line, "filename");
       } else if (line.rfind("Content-Type:", 0) == 0) {
         // 13 is the length of "Content-Type:"; the rest of the line is trimmed.
-        part.contentType = Trim(std::string_view(line).substr(13));
+        part.contentType = Trim(line.substr(13));
       }
     }
     pos = headEnd + 4;
